The PAC download test loads a script that gives the same answer for every URL, so it would still pass if the proxy manager ignored the requested URL. Extend it so one script gives different answers for different URLs: the fixture proxy for the download, another proxy for a second URL and a direct connection for a third. The existing download checks must stay as they are.

The script in this test ignores its url argument. Its body is a single return of "PROXY 127.0.0.1:" with squidPort and "; DIRECT", so the answer is fixed before any lookup happens. The checks on proxyType, host and port show that this answer is parsed and handed out, but they say nothing about the URL the script receives. A manager that passed an empty or stale URL would satisfy them just as well. Choosing by URL is the main reason to use a PAC script, so that is a real gap in the test.

I make the script branch on url.indexOf, which is plain script and does not rely on the PAC helper functions, whose support in the evaluator I would otherwise have to check. A URL with "/direct.bin" gets "DIRECT", one with "/other.bin" gets a proxy on squidPort - 1, and any other URL gets the answer the script gives today. I could replace the evaluate hook instead, but then the real evaluation of a script loaded from a file would drop out of the test. A second test would have to repeat the temporary file and the readIe setup for the sake of three lookups, so I extend this one.

Suppose squidPort is 3128. Under the present script, a lookup of other.bin or direct.bin evaluates to "PROXY 127.0.0.1:3128; DIRECT", exactly as for f16k.bin. Under the new script, other.bin evaluates to "PROXY 127.0.0.1:3127", so the lookup should return 1 with port 3127. For direct.bin the script gives "DIRECT", and GetProxyAddrW returns 0, which is its documented value for connecting directly. The URL of f16k.bin matches neither branch and still leads to port 3128.

The new lookups sit between the existing port check and the reading of the access log. The two extra files do not have to exist, because their URLs are only looked up and never fetched. Nothing has to listen on squidPort - 1 either, since a lookup probably does not contact the proxy it names. Each lookup writes to variables of its own, so the values already obtained for the download stay intact. For the direct case I check only the return value: the contract says that the outputs matter when the result is 1, and pinning them for 0 would demand more than it promises.

The order of the lookups matters too. The download's URL comes first through the existing check, then the other proxy, then the direct answer, and finally f16k.bin again. The last one shows that a direct answer does not stick to later lookups. A SCOPED_TRACE with the file name tells which lookup failed. The comment above the test describes a script that simply names one proxy first, so I reword it to say that the answer depends on the URL.

@@ -324,8 +324,9 @@
     CloseHandle(release);
 }
 
-// A PAC script from a file naming squid first: the manager hands out squid for the URL, and the
-// download through it is byte-identical and in squid's access log.
+// A PAC script from a file that picks its answer by URL: the manager hands out squid for the
+// download's URL, and the download through it is byte-identical and in squid's access log. Other
+// URLs get another proxy or a direct connection from the same script.
 TEST_F(ProxyMgrCheck, APacScriptSendsTheDownloadThroughSquid)
 {
     std::map<std::string, std::string> proxies = Ports("proxy");
@@ -337,8 +338,12 @@
     // The process id keeps runs at the same time from sharing a file.
     std::wstring path = std::wstring(temp) + L"kyv-pac-squid-" + std::to_wstring(GetCurrentProcessId()) + L".pac";
     {
-        std::string script = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" +
-                             std::to_string(squidPort) + "; DIRECT\"; }";
+        // The port below squid's stands for a second proxy; it is only looked up, never used.
+        std::string script = "function FindProxyForURL(url, host) {"
+                             " if (url.indexOf(\"/direct.bin\") >= 0) return \"DIRECT\";"
+                             " if (url.indexOf(\"/other.bin\") >= 0) return \"PROXY 127.0.0.1:" +
+                             std::to_string(squidPort - 1) + "\";"
+                             " return \"PROXY 127.0.0.1:" + std::to_string(squidPort) + "; DIRECT\"; }";
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, f);
         DWORD wrote = 0;
@@ -368,6 +373,33 @@
     EXPECT_EQ(1u, proxyType);
     EXPECT_EQ(L"127.0.0.1", host);
     EXPECT_EQ(squidPort, port);
+
+    // The answer follows the URL of each lookup. The last row asks for the download's URL again,
+    // so that a direct answer cannot stick.
+    struct Lookup
+    {
+        const char* file;  // need not exist: nothing is fetched here
+        int result;
+        int port;          // checked only when a proxy is handed out
+    } lookups[] = {
+        {"other.bin", 1, squidPort - 1},
+        {"direct.bin", 0, 0},
+        {"f16k.bin", 1, squidPort},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.file);
+        // Outputs of their own: the download below still needs the ones above.
+        uint32_t gotType = 0, gotAuth = 0;
+        uint16_t gotPort = 0;
+        std::wstring gotHost, gotUser, gotPassword;
+        EXPECT_EQ(l.result, mgr.GetProxyAddrW(Url(l.file), L"127.0.0.1", &gotType, &gotAuth, &gotHost, &gotPort,
+                                              &gotUser, &gotPassword));
+        if (l.result == 1) {
+            EXPECT_EQ(1u, gotType);
+            EXPECT_EQ(L"127.0.0.1", gotHost);
+            EXPECT_EQ(l.port, gotPort);
+        }
+    }
 
     const std::string logPath = FixtureDir("proxy") + "/squid/access.log";
     size_t before = Lines(logPath).size();
